The replay playback test says a kept replay gives the same frames, yet it compares only the picture taken at the end of each run. When playback goes wrong, the failure is two unequal BMP files, with no hint of where the runs part. The file checks also cover only the press of the coin and of start 1, not their release.

The test should compare what the game read and computed in every frame, and name the first frame that differs. It should also check both releases, and that the idle run parts from the live run at the coin.

The test has three runs: the live one that presses keys, the playback of the kept replay, and an idle run fed with a file that holds only a comment. Each run leaves one BMP, and the verdict rests on `game_picture` of the played file being equal to that of the live file, and on the idle file being different. The comment at the top promises the same frames, bit for bit, but what is compared is one picture per run.

The picture is not a poor witness. `playback_entry` computes `sum` as the previous value times 31 plus `inputs` plus `system` times 7, so a wrong word in an early frame is carried forward. In frame 0 with nothing held the words are FFFF and 0007, and `sum` becomes 65535 + 49, which is 0x10030. With coin 1 held in that frame, `system` would be 0006 and the result would be 7 less. As 31 is odd, a single such difference does not vanish from the low bits later on.

The weakness is in what a failure tells. `EXPECT_EQ` on two whole BMP files prints binary data, and the reader learns only that something went wrong before the shot. Whether the playback missed a press, held a key one frame too long or started a frame late has to be found by hand. An accumulated value also permits, at least in principle, two errors that cancel each other in the colour that is shown.

The checks on the replay text have a gap of their own. They look for "21 SYSTEM 0006" and "41 INPUTS FF7F", which are the moments when the coin and start 1 go down. Nothing looks for the moments when they come up again, so a log without a release reaches the picture comparison before anything can object.

I let the stand-in game keep a trace: for each turn of its loop, the two input words as it read them and the `sum` it made from them. This is the right place because it is the game's own view of the inputs, after the host has applied keys or replay events. The background colour is written from `sum` in the next lines, so the trace also covers what each frame writes for display.

The alternative that the test itself suggests is more shots, for instance a second pair of runs with an earlier shot frame. That costs extra runs, still samples only a few frames and still ends in two unequal pictures. Deriving the expected words from the replay file is another option, but then the test would contain a second implementation of playback, which could be wrong in its own way. Comparing two traces needs neither, and the picture comparisons stay as they are, since they alone cover the drawing.

The trace has to begin with the run it describes. `playback_entry` clears it next to the work RAM it zeroes, so a board reset that starts the entry again also starts the trace again, and index 0 is always the first turn after the last reset. After each run the test takes the trace out with `std::exchange` and leaves an empty one behind. If a later run never reached the entry, its trace would therefore be empty, and the stale frames of the run before could not pass for it.

Length matters as much as content. `first_difference` stops at the end of the shorter trace, so on its own it would accept a playback that ends early. `same_frames` therefore succeeds only when that index equals the size of both traces. Otherwise it reports the frame from each side, and `frame_text` says that a run has no such frame when it is the shorter one. All runs get their shot frame from the same `run` lambda, so equal lengths are the correct expectation.

Two equal traces would prove little if no key ever reached the game, so the live trace needs checks of its own. The script sets the coin key down in turns 20 to 25, and start 1 in turns 40 to 45. A key set in one turn is read by the game in the next, which gives frames 21 to 26 and 41 to 46, six frames each. The test counts the frames in which the respective bit reads 0 and expects 6 for both. It also requires more than 150 frames, because the replay is kept in turn 150.

The same arithmetic gives the releases in the file. The coin is up again in frame 27 and start 1 in frame 47, so the text must hold "27 SYSTEM 0007" and "47 INPUTS FFFF". These have the same form as the two lines that are already checked, with the released bit back at 1. I put the frames in which the game reads each key into the comments of the script, so that the numbers in the checks can be traced to it.

As an example, take a playback that releases the coin one frame late, in frame 28. Under the present lines both text checks can still pass, and the played picture then differs from the live one without a reason given. Under the new lines the failure says that frame 27 has SYSTEM 0007 in the live run and SYSTEM 0006 in the played one, each with its `sum`. That points directly at the release.

The idle run gets the opposite checks. Neither the coin nor start 1 may read as held in any of its frames, and its trace must leave the live one exactly at frame 21, where the live game first sees the coin. This makes the statement that the inputs made the difference precise: up to frame 20 both runs are identical, so the differing picture cannot come from an unequal start.

@@ -1,5 +1,6 @@
 // A game recorded live and kept as a replay plays back from the power-on reset with "--inputs"
-// into the same frames, bit for bit.
+// into the same frames, bit for bit: what the game read and computed is compared in every frame,
+// the picture in the last one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/m68k.h"
 #include "host/host.h"
@@ -20,6 +23,18 @@
 
 bool playback_live; // the script presses keys (live run) or not (playback)
 
+// What the game read in one frame and the sum it made its background colour from.
+struct FrameRead {
+    uint16_t inputs, system;
+    uint32_t sum;
+    bool operator==(const FrameRead& o) const {
+        return inputs == o.inputs && system == o.system && sum == o.sum;
+    }
+};
+using FrameTrace = std::vector<FrameRead>;
+
+FrameTrace frame_trace; // the frames of the run since its last reset
+
 void press(SDL_Scancode code, bool down) {
     int count = 0;
     const uint8_t* keys = SDL_GetKeyboardState(&count);
@@ -32,6 +47,7 @@
     for (uint32_t a = 0xFEC000; a < 0xFEC100; a += 4) ram_write32(a, 0);
     ram_write16(0xFEC54A, 0);
     ram_write16(0xFF9DDE, 0);
+    frame_trace.clear();
     m68k_write_sr(0x2700);
     for (uint32_t frame = 0;; ++frame) {
         uint16_t inputs = bus_read16(0xFF4582), system = bus_read16(0xFF404C) & 7;
@@ -42,12 +58,13 @@
         }
         uint32_t sum = ram_read32(0xFEC010) * 31 + inputs + system * 7;
         ram_write32(0xFEC010, sum);
+        frame_trace.push_back({inputs, system, sum});
         bus_write16(0x380800, uint16_t(sum));
         bus_write16(0x380802, uint16_t(sum >> 16));
         bus_write16(0x390008, 0);
         if (playback_live) {
-            press(SDL_SCANCODE_5, frame >= 20 && frame < 26);   // coin 1 before the game
-            press(SDL_SCANCODE_1, frame >= 40 && frame < 46);   // start 1
+            press(SDL_SCANCODE_5, frame >= 20 && frame < 26);   // coin 1 first: read in 21-26
+            press(SDL_SCANCODE_1, frame >= 40 && frame < 46);   // start 1: read in 41-46
             press(SDL_SCANCODE_UP, frame >= 60 && frame < 100 && frame % 7 < 3);
             press(SDL_SCANCODE_LEFT, frame >= 80 && frame < 120 && frame % 5 == 0);
             if (frame == 150) replay_keep_live();
@@ -92,6 +109,40 @@
         if (row + stride <= bmp.size()) bmp.replace(row, stride, stride, '\0');
     }
     return bmp;
+}
+
+// The first frame in which two runs differ; the length of the shorter one when they agree as
+// far as both go.
+size_t first_difference(const FrameTrace& a, const FrameTrace& b) {
+    size_t frame = 0;
+    while (frame < a.size() && frame < b.size() && a[frame] == b[frame]) ++frame;
+    return frame;
+}
+
+// The number of frames in which the game read an input as held (its bit is 0 then).
+size_t frames_held(const FrameTrace& trace, uint16_t FrameRead::*word, uint16_t bit) {
+    size_t held = 0;
+    for (const FrameRead& f : trace)
+        if (!(f.*word & bit)) ++held;
+    return held;
+}
+
+std::string frame_text(const FrameTrace& trace, size_t frame) {
+    if (frame >= trace.size()) return "no frame " + std::to_string(frame);
+    const FrameRead& f = trace[frame];
+    char text[96];
+    snprintf(text, sizeof text, "frame %zu INPUTS %04X SYSTEM %04X sum %08X", frame,
+             unsigned(f.inputs), unsigned(f.system), unsigned(f.sum));
+    return text;
+}
+
+// Whether a playback went through the live run's frames, all of them and no more; a failure
+// shows the first frame that differs as each run had it.
+testing::AssertionResult same_frames(const FrameTrace& live, const FrameTrace& played) {
+    size_t frame = first_difference(live, played);
+    if (frame == live.size() && frame == played.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "live: " << frame_text(live, frame)
+                                       << "; played: " << frame_text(played, frame);
 }
 
 } // namespace
@@ -118,6 +169,10 @@
     playback_live = true;
     ASSERT_EQ(run({}, dir + "/live.bmp"), 0);
     playback_live = false;
+    const FrameTrace live = std::exchange(frame_trace, {});
+    ASSERT_GT(live.size(), 150u); // the replay is kept in frame 150
+    EXPECT_EQ(frames_held(live, &FrameRead::system, 0x01), 6u); // coin 1
+    EXPECT_EQ(frames_held(live, &FrameRead::inputs, 0x80), 6u); // start 1
     EXPECT_STREQ(host.message_text, "REPLAY SAVED");
     std::set<std::string> after = replay_files(folder);
     std::string kept;
@@ -129,13 +184,22 @@
     EXPECT_EQ(text.rfind("-1 DSW 7FFF\n", 0), 0u) << text;
     EXPECT_NE(text.find("\n21 SYSTEM 0006\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n41 INPUTS FF7F\n"), std::string::npos) << text;
+    // Both are let go again.
+    EXPECT_NE(text.find("\n27 SYSTEM 0007\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n47 INPUTS FFFF\n"), std::string::npos) << text;
     EXPECT_NE(kept.find("-mame-0001.inp"), std::string::npos) << kept;
 
     ASSERT_EQ(run({"--inputs", folder + "/" + kept}, dir + "/played.bmp"), 0);
+    const FrameTrace played = std::exchange(frame_trace, {});
+    EXPECT_TRUE(same_frames(live, played));
     EXPECT_EQ(game_picture(dir + "/played.bmp"), game_picture(dir + "/live.bmp"));
     // An idle run from the same reset draws another picture: the inputs made the difference.
     replay_test::write_text(dir + "/idle.inp", "# nothing\n");
     ASSERT_EQ(run({"--inputs", dir + "/idle.inp"}, dir + "/idle.bmp"), 0);
+    const FrameTrace idle = std::exchange(frame_trace, {});
+    EXPECT_EQ(frames_held(idle, &FrameRead::system, 0x01), 0u);
+    EXPECT_EQ(frames_held(idle, &FrameRead::inputs, 0x80), 0u);
+    EXPECT_EQ(first_difference(live, idle), 21u); // the frame that reads the coin
     EXPECT_NE(game_picture(dir + "/idle.bmp"), game_picture(dir + "/live.bmp"));
     remove((folder + "/" + kept).c_str());
 }
